The window screenshot test accepts a picture whose frame index reads correctly even if it is upside down or has red and blue exchanged. It should also confirm that each quadrant of the captured picture shows its own colour and the same frame, so that wrong drawing does not pass.

The test reads one number from the captured window. ReadFrameIndexInRegion looks at the area at 0, 18 of size 720x540, and the result must lie within one of shown. The fixtures paint the same bar code into all four quadrants, and the value read by most rows wins. The number therefore says which frame is on screen, but not whether the whole picture is drawn properly. What tells the quadrants apart is their background: red, green, blue and yellow. The present checks on index do not look at it.

Suppose shown is 11 and the player draws the rows bottom to top. The bars are vertical and lie symmetrically about the horizontal centre line, so index is still 11 and both comparisons pass. With the new checks, the top-left quadrant gives DominantQuadrant 2 (blue) where 0 is expected, and the test fails. If red and blue are exchanged instead, the code is black and white and again reads 11. The top-left quadrant then also gives 2, while the bottom-right one turns cyan, matches no quadrant colour and gives -1 instead of 3.

I use DominantQuadrant rather than comparing single pixels with exact RGB values. The picture passes through lossy MPEG-2, a colour conversion and scaling, so exact values would need tolerances chosen by hand. Reading the index again in each quadrant is worthwhile too, because a single reading over the whole area can succeed while one quadrant is damaged or stale. The fixtures promise that each quadrant decodes alone, and all four come from one capture, so I compare them with index exactly and not with the looser range around shown.

The quadrants are 360x270, and their vertical origin has to include the 18 rows of the upper black bar. The fixture also has a subtitle rectangle near the bottom, but it lies below the bar codes and covers only a small part of each lower quadrant. The background still exceeds the quarter that DominantQuadrant needs, so the checks hold whether or not a subtitle is showing. A failure should name the quadrant, since the same two checks run four times. The comment at the top of the file describes what is checked, so it has to mention the colours as well.

@@ -1,8 +1,8 @@
 // The simple player on an X server (run under xvfb-run): its window, found
 // by its title, captured with xwd while a picture shows, saved as PNG in
 // screenshots/ beside the test program, and checked: the picture between
-// its black bars shows the frame it should, and the window has its size
-// back after full screen.
+// its black bars shows the frame it should with each colour in its own
+// quadrant, and the window has its size back after full screen.
 #include <gtest/gtest.h>
 
 #include <wand/MagickWand.h>
@@ -58,6 +58,18 @@
         fixtures::ReadFrameIndexInRegion(rgb.data(), static_cast<int>(w * 3), 0, 18, 720, 540);
     EXPECT_GE(index, shown - 1);
     EXPECT_LE(index, shown + 1);
+
+    // Every quadrant carries the same bar code, so the index reads the same
+    // from a picture drawn upside down or with red and blue exchanged: check
+    // each quadrant's colour and code by itself.
+    const int stride = static_cast<int>(w * 3);
+    for (int quadrant = fixtures::TopLeft; quadrant <= fixtures::BottomRight; quadrant++) {
+        const int left = quadrant % 2 * 360, top = 18 + quadrant / 2 * 270;
+        EXPECT_EQ(fixtures::DominantQuadrant(rgb.data(), stride, left, top, 360, 270), quadrant)
+            << "quadrant " << quadrant;
+        EXPECT_EQ(fixtures::ReadFrameIndexInRegion(rgb.data(), stride, left, top, 360, 270), index)
+            << "quadrant " << quadrant;
+    }
 }
 
 // The X window itself is the picture's size again after "f", "f".
